The burst test for the command router does not mix calls as its name promises. Each kind of message always comes from the same page, so window:title is never sent by the game page and window:close never by the built-in one. A reply also passes whether it reports success or failure. Both pages should send every kind, and each reply's outcome should be checked, including how many calls the services receive.

The burst loop picks the message with id % std::size(kinds) and the caller with id % 2. There are six kinds, and six is even, so the parity of the id fixes the parity of the kind. Odd ids send kinds 1, 3 and 5 from built_in_page, and even ids send kinds 0, 2 and 4 from game_page. The comment in the loop describes this pairing, but the effect is that 6000 calls exercise only six of the twelve combinations of kind and page.

The reply loop hides the gap. It counts answers per id and requires that ok and error differ, which proves that a reply is well formed but not that it is the right one. If greet with the number 1 as its name came back with ok, or greet with "x" came back with error, every check there would still pass. The calls recorded in services.called are not compared with anything either.

I want the caller to change once per round of kinds, so it should follow id / std::size(kinds) instead of the parity of the id. Id 2 is window:close from the game page today and becomes window:close from the built-in page, while id 8 is the same command from the game page. Id 7 is window:title, which today comes from the built-in page and then comes from the game page, with id 13 sending it from the built-in one. Over ids 1 to 6000 each kind occurs 1000 times, 500 times from each page. An odd number of kinds would also break the pairing, but only until somebody adds or removes one, so dividing by the array's size is sturdier. The reply loop needs the same choice of caller, so it belongs in one small lambda that both loops use.

For the outcome, greet with a good name must succeed from either page, because the program's handler runs before the authority. The unknown name, the cut-off message and the bad argument must fail from either page. For the two window commands I prefer to ask router.authority().check with the same caller rather than write down which of them the command table grants. This test is about the router following the verdict, and a hard-coded list would have to change whenever a grant does. The cost is that a wrong grant goes unnoticed here, which is a matter for tests of the permission table itself.

The service stand-in answers at once in its default mode, so an allowed window command must give ok and a refused one must give error. Counting the allowed ones also gives the exact size that services.called must have, which catches a refused call that reaches the service anyway. The count of answers per id and the check that exactly one of ok and error is present remain. The comment on how kinds and callers pair up has to be rewritten, since it would otherwise be false.

@@ -229,24 +229,41 @@
         R"({"id":0,"cmd":"greet","args":)",   request(0, "greet", {{"name", 1}}),
     };
     constexpr std::uint64_t calls = 6000;
+    // The caller changes after each round of kinds, not with each id: the number of kinds is even,
+    // so alternating callers would tie every kind to one page. Ids 7 and 13, for example, are both
+    // kind 1, window:title, the first from the game page and the second from the built-in one.
+    const auto caller_of = [&](std::uint64_t id) -> const Caller& {
+        return id / std::size(kinds) % 2 == 0 ? built_in_page : game_page;
+    };
     for (std::uint64_t id = 1; id <= calls; ++id) {
-        // Kinds and callers both follow the id, so they stay paired: odd ids send kinds 1, 3 and 5
-        // from the built-in page, even ids send kinds 0, 2 and 4 from the game page. Id 7, for
-        // example, is kind 1, window:title, from the built-in page.
         auto message = kinds[id % std::size(kinds)];
         // The position is searched for because id comes last in the dumped messages but first in
         // the cut-off one. The 6 is the length of "id":0 with its quotes.
         message.replace(message.find("\"id\":0"), 6, "\"id\":" + std::to_string(id));
-        router.handle_message(message, id % 2 ? built_in_page : game_page, page.channel());
+        router.handle_message(message, caller_of(id), page.channel());
     }
     ASSERT_EQ(page.replies.size(), calls);
     std::map<std::uint64_t, int> answers;
+    std::size_t served = 0;
     for (const auto& reply : page.replies) {
-        ++answers[reply["id"].get<std::uint64_t>()];
+        const auto id = reply["id"].get<std::uint64_t>();
+        ++answers[id];
         // The two flags must differ, so a reply with both ok and error fails, as does one with
         // neither.
         EXPECT_NE(reply.contains("ok"), reply.contains("error")) << reply.dump();
-    }
+        // greet with a good name succeeds from either page, the window commands (kinds 1 and 2)
+        // where the authority allows them, and the other kinds never.
+        const auto kind = id % std::size(kinds);
+        bool succeeds = kind == 0;
+        if (kind == 1 || kind == 2) {
+            succeeds = router.authority().check(kind == 1 ? "window:title" : "window:close",
+                                                caller_of(id)) == platform::Verdict::allowed;
+            served += succeeds ? 1u : 0u;
+        }
+        EXPECT_EQ(reply.contains("ok"), succeeds) << reply.dump();
+    }
+    // The services got the allowed calls and no others.
+    EXPECT_EQ(services.called.size(), served);
     // 6000 replies with 6000 different ids, the lowest 1 and the highest 6000, leave no room for a
     // missing or doubled answer.
     EXPECT_EQ(answers.size(), calls);
